The connect and receive time-outs of the plain socket are each written out by hand: a timeval is filled field by field with bare factors of 1000 before the setsockopt call. The two copies hide the intent and can drift apart. Setting a time-out in milliseconds should read as one clear step in both places, with the same time-out values and the same reported errors as today.

Both connectOnce and applyReceivePeriod start from a plain millisecond count and need it as a socket option. Each one declares a zeroed timeval, divides by 1000 for tv_sec, multiplies the remainder by 1000 for tv_usec, and passes the struct to setsockopt with SOL_SOCKET. Only three things differ: the descriptor, the option name and the way a failure is reported. The factor 1000 also has two meanings in adjacent lines, milliseconds per second and microseconds per millisecond. That is why connectOnce carries a worked example, while applyReceivePeriod has the same arithmetic without one.

I want the call sites to say which time-out they set and for how long, so the conversion and the setsockopt call move into a function in the anonymous namespace, setSocketTimeout, which takes the descriptor, the option and the milliseconds. A function that only built the timeval would remove the arithmetic but leave both sites with a local struct, its address and its size. Using std::chrono for the split would need several casts to express one division and one remainder, so I keep the integer arithmetic and the example comment beside it.

The two sites handle failure differently, and that has to stay. connectOnce returns a Winsock number, whereas applyReceivePeriod throws with the operation text "select". The shared function therefore returns 0 or the mapped number, the convention connectOnce already follows, and leaves the decision to its caller. It calls lastWinsockError directly after the failed setsockopt, so nothing can overwrite errno in between. In applyReceivePeriod, m_receivePeriod is still assigned only after the option has been set, so a failure does not leave the cache claiming a period that the descriptor lacks.

With limitMs 2500, connectOnce sets tv_sec 2 and tv_usec 500000 today, and setSocketTimeout produces the same pair for SO_SNDTIMEO. A period of 30000 in applyReceivePeriod gives tv_sec 30 and tv_usec 0 for SO_RCVTIMEO, before and after. A value of 0 yields a zeroed timeval in either form, which the socket layer takes as no time-out. That is worth stating in the function's comment, because a reader could otherwise take it for an immediate expiry. If setsockopt fails in connectOnce, the function still returns the mapped number before it reaches ::connect.

No signature that callers use changes, so the code that creates these sockets needs no attention. Since behaviour is meant to stay put, a test should pin the option values rather than the new function. It can adopt one end of a connected pair, set a wait callback with a time-out of whole seconds, read data that is already waiting, and query SO_RCVTIMEO through getSocketHandle. Whole seconds are the safer choice, because the kernel may round the microsecond part to its timer resolution. The send time-out can be queried in the same way after a successful connect to a local listener.

@@ -35,15 +35,23 @@
 // Every error path in this file compares and reports Winsock numbers, so errno is mapped first.
 int lastWinsockError() { return DUXSocketErrorFromErrno(errno); }
 
+// Sets the time-out `option` (SO_SNDTIMEO or SO_RCVTIMEO) of a socket to `limitMs` milliseconds,
+// where 0 means no time-out. Returns 0 or a Winsock error number.
+int setSocketTimeout(int fd, int option, int limitMs) {
+    // Example: limitMs 2500 gives tv_sec 2 and tv_usec 500000.
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) return lastWinsockError();
+    return 0;
+}
+
 // One connect attempt bounded by `limitMs`; 0 or a Winsock error number.
 // Linux bounds a blocking connect by the send time-out, which saves the
 // non-blocking connect's mode switches and readiness wait.
 int connectOnce(int fd, const RVTKSocketAddress& address, socklen_t length, int limitMs) {
-    // Example: limitMs 2500 gives tv_sec 2 and tv_usec 500000.
-    timeval limit{};
-    limit.tv_sec = limitMs / 1000;
-    limit.tv_usec = (limitMs % 1000) * 1000;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return lastWinsockError();
+    int error = setSocketTimeout(fd, SO_SNDTIMEO, limitMs);
+    if (error != 0) return error;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
     // The time-out expired with the handshake still under way.
     if (errno == EINPROGRESS) return kWinsockTimedOut;
@@ -240,11 +248,8 @@
     // cached period skips the setsockopt whenever it has not changed.
     int period = m_waitTimeout ? stallLimitMilliseconds() : kDefaultStallMilliseconds;
     if (period == m_receivePeriod) return;
-    timeval limit{};
-    limit.tv_sec = period / 1000;
-    limit.tv_usec = (period % 1000) * 1000;
-    if (setsockopt(m_connectedSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
-        throwSocketError(lastWinsockError(), "select");
+    int error = setSocketTimeout(m_connectedSocket, SO_RCVTIMEO, period);
+    if (error != 0) throwSocketError(error, "select");
     m_receivePeriod = period;
 }
 
